The frame rule tests check the beat flag, caption, volume and fade level mostly at hand-picked points. Nothing there covers the beat rows of a whole 64-row pattern, the highest rows an int can hold, or order -1, which the sound library returns on failure. The longest caption that still fits uncut, the volume between the picked levels, and the volume reached at a given second of the fade are also unchecked. Please extend the tests to cover these, so that a slip in a rule shows up here without a window. Existing checks must stay.

The tests pin the number rules of the frame loop and the fade with short tables and single expectations. That suits irregular inputs, but it leaves gaps where a rule is meant to hold over a stretch. The beat table ends at the lowest row whose row - 2 fits an int and has no counterpart at the top. The volume table jumps from 0.0 to 0.5 and then to 0.996. The level checks stop at the level and never ask what volume a given second of the fade leads to.

For the beat flag, the declared rule is that order 1 always rests, and that elsewhere the sprite leaves the rest pose only where (row - 2) % 8 == 1. In a 64-row pattern that means rows 3, 11, 19, 27, 35, 43, 51 and 59. I want to collect the rows where beatFlag is false and compare them with this list, for orders 0, 2 and 16. Comparing whole lists is better than one expectation per row, because a failure then prints the two sequences side by side and a shifted or missing beat is obvious. It needs std::vector, so the include comes with it.

The top of the int range belongs in the existing table, next to the bottom. With max() equal to 2147483647, row - 2 is 2147483645, which leaves 5 when divided by 8, so the flag is true. For max() - 4, row - 2 is 2147483641, which leaves 1, so the flag is false. That second case matters more, since a rule that simply gave up on large rows and returned the rest pose would pass the first one. The comment above the table calls the lowest row "the last row", which stops being true once other cases follow it, so the comment has to be reworded.

Order -1 is a real input in principle: FMUSIC_GetOrder and FMUSIC_GetRow return -1 when they fail. Order -1 is not order 1, so the ordinary row rule applies to it. Row -1 gives a remainder of -3 and rests, while row 3 gives 1 and does not. I pin both, because the pair (-1, -1) alone could not tell the ordinary rule from one that treats every negative order as a rest.

For the caption, the present checks cover plain values and a rounded sixth decimal, and a separate test feeds a huge time that is cut to the buffer. The point where the cut begins is not pinned. The limit is 255 characters, and the point and six decimals take 7 of them, so the longest whole part that fits has 248 digits. I also add 0.9999996, whose rounding carries through every decimal into the whole part and gives 1.000000.

To hit that limit exactly I prefer powers of two to powers of ten. A literal such as 1e247 is not exactly representable, and the nearest double could fall just below it and have one digit fewer. 2^821 is exact and has 248 digits, so its caption is 255 characters long and ends in .000000. 2^824 has 249 digits, so its full text would be 256 characters; the kept part is again 255 characters but ends in .00000. Checking the size alone would not separate the two, which is why both endings are compared. std::ldexp builds these values directly.

For the volume, a table row at 0.001 shows that the fade leaves full volume at once: 255 * 0.999 is 254.745, which truncates to 254. With the present values, a rule that held 255 until level 0.1 and only then followed the line would still pass, since 0.0 expects 255 and 0.5 expects 127. The new row fails it. Level 0.75 gives 63.75 and so 63, and positive infinity mirrors the negative infinity already there and must give 0.

Individual points still cannot show that the volume falls steadily, so a loop goes from level 0 to 1.2 in steps of a thousandth and requires that the volume never rises and never goes below 0. It ends by requiring silence. I don't compute the expected volume inside the loop, because that would repeat the formula in the test, and a rounding difference at a whole number could fail it without any real fault.

The last gap is the link between seconds and volume. The level is not capped at 1.0, and the fade runs for six seconds, so values above 1 really do reach fadeVolume. I chain the two functions at a few times: 0 s gives 255, 1.25 s gives 191 from 191.25, 4.9 s gives 5 from 5.1, 4.99 s gives 0 from 0.51, and 6 s gives 0. I avoid 1 s, where 255 * 0.8 is exactly 204 on paper and could truncate to 203 depending on how the level rounds.

Every expected value follows from the declared rules and the neighbouring checks, so the program should pass as it stands. Existing expectations keep their values, and none of the new checks needs a GL context. The opening comment describes only the tables, so it gets a sentence saying that plain loops cover the ranges a table merely samples.

@@ -8,13 +8,14 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pins the number rules behind the frame loop and the fade: the beat flag, the caption text, the
 // music volume and the fade level. None of these tests uses the GL fixture, so they need no
 // window. The tables feed parameterised tests, and the stream operators make a failing case print
-// its inputs.
+// its inputs. Plain loops cover whole ranges that a table only samples: a pattern and the fade.
 struct BeatCase {
   int order;
   int row;
@@ -33,8 +34,9 @@
 }
 
 // The false cases are rows where row - 2 leaves 1 when divided by 8: 3, 11 and 59 (57 = 7 * 8 +
-// 1), while 31 leaves 5. For row -5 the C++ remainder of -7 is -7, not 1. The last row is the
-// lowest whose row - 2 still fits an int.
+// 1), while 31 leaves 5. For row -5 the C++ remainder of -7 is -7, not 1. Row min() + 2 is the
+// lowest whose row - 2 still fits an int. At the top, max() - 2 leaves 5 when divided by 8 and
+// max() - 6 leaves 1, so row max() rests and row max() - 4 does not.
 INSTANTIATE_TEST_SUITE_P(Rows, BeatFlag,
                          testing::Values(BeatCase{2, 0, true}, BeatCase{2, 1, true}, BeatCase{2, 2, true},
                                          BeatCase{2, 3, false}, BeatCase{2, 4, true}, BeatCase{2, 10, true},
@@ -45,7 +47,24 @@
                                          // The remainder takes the sign of row - 2, so negative rows never hit 1.
                                          BeatCase{2, -1, true}, BeatCase{2, -5, true}, BeatCase{2, -6, true},
                                          BeatCase{2, -13, true},
-                                         BeatCase{7, std::numeric_limits<int>::min() + 2, true}));
+                                         BeatCase{7, std::numeric_limits<int>::min() + 2, true},
+                                         // The highest row, and the highest that leaves the rest pose.
+                                         BeatCase{7, std::numeric_limits<int>::max(), true},
+                                         BeatCase{7, std::numeric_limits<int>::max() - 4, false},
+                                         // The sound library's failure value, -1, is not order 1.
+                                         BeatCase{-1, -1, true}, BeatCase{-1, 3, false}));
+
+TEST(BeatPattern, LeavesTheRestPoseOnEveryEighthRowFromRowThree) {
+  for (const int order : {0, 2, 16}) {
+    std::vector<int> beats;
+    for (int row = 0; row < 64; ++row) {
+      if (!beatFlag(order, row)) {
+        beats.push_back(row);
+      }
+    }
+    EXPECT_EQ(beats, (std::vector<int>{3, 11, 19, 27, 35, 43, 51, 59})) << "order " << order;
+  }
+}
 
 TEST(CaptionText, ShowsTheTimeWithSixDecimals) {
   EXPECT_EQ(captionText(0.0), "0.000000");
@@ -53,6 +72,19 @@
   EXPECT_EQ(captionText(12.3456789), "12.345679");
   EXPECT_EQ(captionText(24.5), "24.500000");
   EXPECT_EQ(captionText(-0.25), "-0.250000");
+  // The rounding carries through all the decimals into the whole part.
+  EXPECT_EQ(captionText(0.9999996), "1.000000");
+}
+
+TEST(CaptionText, KeepsAllSixDecimalsWhileTheTextFitsTheBuffer) {
+  // 2^821 has 248 digits; with the point and six decimals that is 255 characters, which just fit.
+  const std::string whole = captionText(std::ldexp(1.0, 821));
+  EXPECT_EQ(whole.size(), 255u);
+  EXPECT_EQ(whole.substr(248), ".000000");
+  // 2^824 has 249 digits, so the sixth decimal is cut.
+  const std::string cut = captionText(std::ldexp(1.0, 824));
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut.substr(249), ".00000");
 }
 
 TEST(CaptionText, AHugeTimeIsCutToTheBufferInsteadOfOverrunningIt) {
@@ -83,7 +115,21 @@
                                          VolumeCase{0.5, 127},  // 127.5 truncated
                                          VolumeCase{0.996, 1}, VolumeCase{0.999, 0}, VolumeCase{1.0, 0},
                                          VolumeCase{1.2, 0}, VolumeCase{std::numeric_limits<double>::quiet_NaN(), 0},
-                                         VolumeCase{-std::numeric_limits<double>::infinity(), 255}));
+                                         VolumeCase{-std::numeric_limits<double>::infinity(), 255},
+                                         VolumeCase{std::numeric_limits<double>::infinity(), 0},
+                                         VolumeCase{0.001, 254},   // 254.745 truncated
+                                         VolumeCase{0.75, 63}));  // 63.75 truncated
+
+TEST(FadeVolumeRange, NeverRisesAsTheLevelGrows) {
+  int previous = 255;
+  for (int step = 0; step <= 1200; ++step) {
+    const int volume = fadeVolume(step / 1000.0);
+    EXPECT_LE(volume, previous) << "level " << step / 1000.0;
+    EXPECT_GE(volume, 0) << "level " << step / 1000.0;
+    previous = volume;
+  }
+  EXPECT_EQ(previous, 0);
+}
 
 TEST(FadeLevel, GrowsByOneFifthPerSecond) {
   EXPECT_EQ(fadeLevel(0.0), 0.0);
@@ -93,4 +139,12 @@
   EXPECT_DOUBLE_EQ(fadeLevel(6.0), 1.2);
 }
 
+TEST(FadeLevel, TakesTheSongToSilenceWithinFiveSeconds) {
+  EXPECT_EQ(fadeVolume(fadeLevel(0.0)), 255);
+  EXPECT_EQ(fadeVolume(fadeLevel(1.25)), 191);  // 191.25 truncated
+  EXPECT_EQ(fadeVolume(fadeLevel(4.9)), 5);     // 5.1 truncated
+  EXPECT_EQ(fadeVolume(fadeLevel(4.99)), 0);    // 0.51 truncated
+  EXPECT_EQ(fadeVolume(fadeLevel(6.0)), 0);
+}
+
 }  // namespace
